A script that drives the running application with "shell" lines sees each operation's own result, but not the callbacks, answers and progress reports the operation caused. The on-demand tool's script runner prints these. Add an operation `shell log [FIRST]` that returns the service's log as JSON in `events`, leaving out the first FIRST entries ever logged. The answer should carry `next`, the number to pass next time, and `dropped` when older entries asked for are no longer kept. A FIRST that is not a whole number should fail with `EINVAL`. Other operations should answer as they do now.

`answer` hands the text after "shell" to `run_shell_line` with `{}` as the list of extra commands, so the application understands only the script language's built-in operations. The result it fills describes the operation alone. `run_shell_script` prints the events that happened during each operation, but the application takes single lines and calls `run_shell_line` directly, so those events never reach its scripts. A script can see that a `read` succeeded, but not which fetch the provider was asked for or how it answered.

The information is already there. The platform behind the shell keeps a log, `log_since` returns it from a given position, `logged` counts every entry ever made, and `log_entry_json` turns one entry into the JSON form the runner prints. `run_shell_line` also takes extra commands for exactly this purpose. What is missing is a command that connects the two, and the call has to pass it instead of the empty list.

I considered attaching the events to every answer, as the runner effectively does. That would change the output of each existing operation, and a large `read` can cause many requests and answers, so its single line could become very long. A separate operation leaves the other answers alone and lets the script decide when it wants the log. It also needs no new member in `AppShellLines`: the script passes the position itself, and the answer tells it where to continue. Since `FileManager` exposes its platform, the command can be a free function in the unnamed namespace.

The position has to be computed with some care, because the provider may log something between two calls to the platform. I read `logged()` first and `log_since(first)` second. An entry that arrives in between then appears in this answer and again in the one that starts at `next`. In the opposite order, `next` could already count an entry that is not in `events`, and a script continuing from there would miss it. Seeing an entry twice is the smaller harm. In that narrow case `dropped` can also come out slightly low, which I accept because the alternative is to retry until the log stands still.

The log is not unlimited. `FuseOptions::log_kept` defaults to 256, so a long session loses its oldest entries, and a script that asks too late should be told rather than left to assume the list is complete. The number of entries asked for is `next - first`; if fewer come back, the difference goes into `dropped`. The subtraction happens only when `first < next`, since these are unsigned values and a position beyond the end would otherwise wrap around to a huge number.

Take a session with 300 logged entries and the default limit. Today `shell log 290` is not a built-in operation, so by the contract of `run_shell_line` it should answer `unknown_command`. With the command in place it answers ten events and `next` 300, with no `dropped`. `shell log` without a number starts at 0 and answers the 256 entries kept, `next` 300 and `dropped` 44.

For FIRST I use `std::from_chars` into a `std::size_t` and require that it consume the whole word. So `12x`, `-1`, an empty quoted word and a number too large for the type are all refused through `put_script_failure` with `EINVAL`, the same shape other script failures take. Zero or one word is declared through `min_words` and `max_words`, so a second number should be answered as a usage error by the runner, which I would confirm in a test. The branch for a blank operation, "shell needs an operation", stays as it is.

Tests should run an operation that makes the provider answer a callback, then check that `shell log` lists events and that asking again from `next` on a quiet session gives an empty array. They should also cover a small `log_kept` with the exact `dropped` count, a position past the end, and `12x` failing with `EINVAL`. One existing operation should be checked to carry neither `events` nor `next`.

@@ -1,12 +1,20 @@
 #include "app_shell_lines.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "sync-client-windows-cfapi/platform/sim/file_manager.h"
 #include "sync-client-windows-cfapi/platform/sim/shell_script.h"
 #include "sync-client-windows-cfapi/platform/sim/sim_json.h"
+#include "sync-client-windows-cfapi/platform/sim/sim_platform.h"
 
 namespace quenzil::tools {
 
@@ -14,6 +22,44 @@
 
 using Json = nlohmann::ordered_json;
 constexpr std::string_view kPrefix = "shell";
+
+// The number that all of `word` spells; none for any other word.
+std::optional<std::size_t> whole_number(std::string_view word) {
+  std::size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// log [FIRST]: the service's log without the first FIRST entries ever
+// logged, as "events"; "next" is the FIRST that continues from here, and
+// "dropped" how many of the entries asked for the log no longer keeps.
+void run_log(cfapi::platform::FileManager& shell, const std::vector<cfapi::platform::ScriptWord>& words,
+             std::string_view /*line*/, Json& result) {
+  const std::optional<std::size_t> first = words.empty() ? 0 : whole_number(words.front().text);
+  if (!first) {
+    cfapi::platform::put_script_failure(result, {EINVAL, "log takes the number of entries to leave out"});
+    return;
+  }
+  const cfapi::platform::SimPlatform& platform = shell.platform();
+  // Counted before the log is read: an entry logged in between is answered
+  // twice rather than never.
+  const std::size_t next = platform.logged();
+  Json events = Json::array();
+  for (const auto& entry : platform.log_since(*first)) events.push_back(cfapi::platform::log_entry_json(entry));
+  if (*first < next && events.size() < next - *first) result["dropped"] = next - *first - events.size();
+  result["ok"] = true;
+  result["next"] = next;
+  result["events"] = std::move(events);
+}
+
+// What "shell" lines know beyond the script language's own operations.
+const std::vector<cfapi::platform::ScriptCommand>& own_commands() {
+  static const std::vector<cfapi::platform::ScriptCommand> commands{cfapi::platform::ScriptCommand{
+      .name = "log", .min_words = 0, .max_words = 1, .usage = "log [FIRST]", .run = run_log}};
+  return commands;
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
     return cfapi::platform::json_line(result);
   }
   if (!shell_ || shell_->root() != account->sync_root) shell_.emplace(*platform_, account->sync_root);
-  if (!cfapi::platform::run_shell_line(*shell_, operation, {}, result)) {
+  if (!cfapi::platform::run_shell_line(*shell_, operation, own_commands(), result)) {
     result["ok"] = false;
     result["error"] = "usage";
     result["message"] = "shell needs an operation";
